When a sender pauses partway through a probe cluster for long enough that the cluster goes stale, a cluster queued behind it, or pushed after the pause, can be thrown away before any of its packets go out. The probe is then lost although nothing was wrong with it. Once a stale or timed-out cluster is dropped, the next one should get its own chance to be sent.

`nextProbeTime_` holds the time at which the cluster being sent may send its next packet, but it is a single member of the consumer and not part of the cluster. Two places discard a cluster for its age: `PushCluster` pops a timed-out front, and `CurrentBasicPerceptInfo` pops the front when `now - nextProbeTime_` exceeds `kStaleProbeUs`. Neither touches `nextProbeTime_`, so the time computed for the discarded cluster stays in force for whichever cluster is now at the front. The staleness check then judges that cluster by sends it never made.

Take cluster 1 at 8 Mbps with one 1200-byte packet sent at time 0. Its next time is probably 1200 us, since those bytes take that long at that rate. The sender then pauses for 60 seconds, which I take to be past both age limits, and cluster 2 is pushed. `PushCluster` drops cluster 1 and queues cluster 2, but `nextProbeTime_` is still 1200 us. The following `CurrentBasicPerceptInfo` call finds that time stale, pops cluster 2, sees an empty queue, clears `probing_` and returns `std::nullopt`. With the time reset when cluster 1 goes, the same call skips the stale branch, because the time is not finite, and describes cluster 2.

The second case has both clusters queued before the pause. The first query after 60 seconds pops cluster 1 and describes cluster 2, but a second query made before any packet is sent pops cluster 2 as well. The network controller queries the consumer for this description, so I must not assume that every query is followed by a send. After the reset, repeated queries keep describing cluster 2 until something is sent.

I set `nextProbeTime_` to `Timestamp::MinusInfinity()`, because the stale check already requires a finite time and a cluster without sends has no pacing history to respect. It should also make the cluster ready at once, though the readiness check is worth confirming in a test. Setting it to `now` would also avoid the immediate drop, but it would start a staleness clock for a cluster that has sent nothing. Checking the creation time of the next cluster in `CurrentBasicPerceptInfo` is another option, but it would discard a cluster that the first query returns today, and that is a change of policy I do not want here. In `PushCluster` the reset sits inside the loop, so it happens only when a cluster is really dropped and the pacing of a live front is left alone.

When the stale cluster was the last one, the function still clears `probing_` and returns `std::nullopt`, so the reset only has to follow that check. A test should pin down both sequences: a push after a long pause followed by a query, and two queries in a row with a second cluster waiting. Each should report the id of the surviving cluster. A third check should confirm that a stale cluster with nothing behind it still ends probing.

@@ -83,6 +83,9 @@
     CC_LOG(logTrace_, CC_LOG_INFO, "timeout now=%llu, front create time %llu, clusterId %d",
            static_cast<unsigned long long>(now.us()), static_cast<unsigned long long>(front.created.us()), front.id);
     queue_.pop_front();
+    // The next probe time was that of the dropped cluster: kept, it would
+    // make the one that follows look stale before it sent anything.
+    nextProbeTime_ = Timestamp::MinusInfinity();
   }
   queue_.push_back(cluster);
   CC_LOG(logTrace_, CC_LOG_INFO, "push Percept cluster with bitrate=%llu, cluster id=%d, and front cluster id %d",
@@ -102,6 +105,10 @@
       probing_ = false;
       return std::nullopt;
     }
+    // Only the cluster that stalled is stale. The one behind it has sent
+    // nothing yet and starts afresh, however often it is asked for before
+    // its first packet goes out.
+    nextProbeTime_ = Timestamp::MinusInfinity();
   }
   const PerceptCluster& front = queue_.front();
   BasicPerceptInfo info;
